The kind tests build their ZIP end records almost entirely with empty comments. The documented rule for an original goes further. An archive's end record may carry a comment, which must be the file's last bytes, and the last part of a split archive counts as an archive too. Please cover both, along with the near misses: an end record cut short, and bytes following its comment, including in a JPEG image, which a whole run should still refuse as an image. The tests should also confirm that the original can be read in full afterwards, because the model is read from that same stream.

The rule under test is the one documented for `model_kind`. A file that does not start as a ZIP archive is still one when it ends with an end record whose comment is the file's last bytes, provided that the record leads to its directory or names other parts of a split archive. The rule therefore has a comment condition and two alternatives, and the tests should exercise each of them in both directions.

The present constant `DIRECTORY` has a single shape. It is a central header of 46 bytes followed by a 22-byte end record, and that record ends in two zero bytes, which is a comment length of zero. Its two disk fields are also zero, so it always describes an archive in one piece. Any case built from it tests an empty comment and an archive that is not split.

The case "a ZIP archive after other bytes" uses `MODEL + DIRECTORY`, and the JPEG case beside it uses the same constant. On the plain side, "a directory and end record with bytes after them" adds one newline after a comment length of zero. A lookup that examined only the last 22 bytes of the file would satisfy all three cases, yet it would miss every archive that carries a comment.

Split archives have a similar gap. The table has a record naming other disks inside a program, and its comment there stops short of the file's end, so that record is expected not to count. The positive side, where such a record really closes the file and makes it an archive, is documented but not covered next to the other archives told by their end.

Two inputs show the difference. `MODEL` is 53 bytes and `DIRECTORY` is 68, so today's case is a 121-byte file whose record starts 22 bytes before the end. With the comment "made by hand", the length field becomes 12, the file grows to 133 bytes, and the record starts 34 bytes before the end. The documented answer is still `MODEL_IS_ARCHIVE`, and the table has to say so. With a newline after that comment, 13 bytes follow the record while its field says 12, so the answer has to be `MODEL_IS_PLAIN`.

I could write each of these records as a literal, as `DIRECTORY` is written now. The fields would then be repeated in several places, and a wrong byte would be hard to notice. I prefer to build the record from its disk numbers with `end_record`, and to keep `DIRECTORY` as the central header followed by `end_record(0, 0)`. That gives the same 68 bytes as today, so the cases already built on the constant keep their input.

The comment is a separate step. `with_comment` takes bytes that end in a record without a comment, drops the two-byte length field, and puts back the real length and the comment. Because the length is computed from the comment, a positive case cannot carry a wrong length by accident. Near misses are made by adding a byte afterwards, which leaves the record itself well formed. The length and the disk numbers are two-byte fields, so I add `u16` as the small companion of `u32`.

For split archives I want two forms. In `end_record(1, 1)` the second part holds its own directory, so the central header precedes the record. In `end_record(2, 1)` the directory lies in an earlier part, so this file has no directory to be led to and only the disk numbers can identify it. The second form is the stricter one, because the alternative about other parts has to work by itself. The record's count of entries on this disk is 1 in the first form and 0 in the second, as a real archive would have it.

A comment can be as long as a two-byte field can say, which is 65535 bytes. A few lengths are worth trying in a loop: 0, 1, 255, 256 and 65535. The step from 255 to 256 catches a reader that takes only the low byte of the field, since 256 is stored as a zero byte followed by a one. The longest comment catches a search that starts too close to the file's end. I run these lengths on both the whole archive and the split part whose directory is elsewhere.

The opposite loop removes bytes from the end. With 1 to 22 bytes missing, no complete end record remains, so the rest, which starts as a model, must be plain. This follows from the documented requirement that the file ends with an end record. I leave out a comment whose stated length exceeds the bytes present, because the documented wording does not settle that case as plainly.

An image that holds an archive short of its end deserves its own case. Its first bytes are a JPEG signature, and the record inside it has a 12-byte comment followed by a newline, so the record does not count and the answer is "a JPEG image". The same bytes also suit a whole run. The refusal should carry the hint already expected for a JPEG image, and the run's existing checks then also hold for a file in which an end record could mislead the program.

Finding an end record probably means seeking to the file's end, so the state of the stream afterwards matters. The present test checks `std::ftell` against `0L`, which gives the position but does not show that the bytes can actually be read. I keep that check and also read the stream, asking for one byte more than the content, and compare what arrives with the whole file. Every case in the table gets this, and so do both loops.

The loops need the same steps as the parameterised test: write the file, open it, ask, look at the position, close. I move those steps into `tell`, which returns a `Told` holding the answers. An assertion that returns early cannot be used in a function with a result, so a failed open is reported with `ADD_FAILURE`, and the kind of -1 then fails the comparison as well. The open is thus still checked. In the loops I compare the content inside `EXPECT_TRUE`, so that a failure does not print 65535 comment bytes.

The comment at the top says that one archive is found by its end record alone, which is already untrue with two such cases in the table, so it has to mention several and the two loops. The program itself needs no change, because every new expectation restates documented behaviour of `model_kind`. If one of them failed, I would look for the fault in the end-record lookup before doubting the case.

@@ -1,7 +1,8 @@
 // What an original is, told by its first bytes: a table of files a few bytes long, one for
-// each signature of a file that is no model, the ZIP archives (one found by its end record
-// alone), and models and other bytes that look like none of them; then whole runs on some of
-// them, refused at the open with a hint naming what the file is.
+// each signature of a file that is no model, the ZIP archives (some found by their end record
+// alone), and models and other bytes that look like none of them; then end records before
+// comments of several lengths, and cut short; then whole runs on some of the files, refused at
+// the open with a hint naming what the file is.
 #include "archive/original_kind.h"
 #include "transcript.h"
 
@@ -24,6 +25,10 @@
         field += static_cast<char>(value >> (8 * i));
     }
     return field;
+}
+
+std::string u16(std::uint32_t value) {
+    return u32(value).substr(0, 2);
 }
 
 // A tar header: a name, and the magic at 257 that POSIX or GNU tar writes.
@@ -47,10 +52,31 @@
 // A Windows program's start: the DOS header pointing at the "PE" header right after it.
 const std::string WINDOWS_PROGRAM = "MZ" + std::string(58, '\x90') + u32(64) + bytes("PE\0\0L\x01");
 
-// A central header's signature and 42 bytes, then an end record for a directory of that one
-// entry at offset 0: found right before the end record when bytes come before it.
-const std::string DIRECTORY = "PK\x01\x02" + std::string(42, '\0') + bytes("PK\x05\x06\0\0\0\0") +
-                              bytes("\x01\0\x01\0") + u32(46) + u32(0) + bytes("\0\0");
+// A central header's signature and 42 bytes: the directory of an archive of one entry.
+const std::string CENTRAL_HEADER = "PK\x01\x02" + std::string(42, '\0');
+
+// An end record with no comment, for a directory of that one entry at offset 0. It stands in
+// the archive's part numbered disk, counted from 0, and the directory in part directory_disk.
+std::string end_record(std::uint32_t disk, std::uint32_t directory_disk) {
+    const std::uint32_t entries_here = disk == directory_disk ? 1 : 0;
+    return "PK\x05\x06" + u16(disk) + u16(directory_disk) + u16(entries_here) + u16(1) + u32(46) +
+           u32(0) + u16(0);
+}
+
+// The directory and end record of an archive in one piece: the directory is found right before
+// the end record when bytes come before it.
+const std::string DIRECTORY = CENTRAL_HEADER + end_record(0, 0);
+
+// Bytes that end with an end record without a comment, given one: the record's last field is
+// the comment's length.
+std::string with_comment(const std::string &archive, const std::string &comment) {
+    return archive.substr(0, archive.size() - 2) +
+           u16(static_cast<std::uint32_t>(comment.size())) + comment;
+}
+
+// A JPEG image with an archive inside it, whose comment stops short of the file's end.
+const std::string JPEG_HOLDING_ARCHIVE =
+    bytes("\xFF\xD8\xFF\xE0") + with_comment(DIRECTORY, "made by hand") + "\n";
 
 const std::string MODEL = "modelbegin\nclumpbegin\nvertex 1 2 3\nclumpend\nmodelend\n";
 
@@ -75,6 +101,10 @@
     {"ustar elsewhere than at 257", "ustar\n" + MODEL, MODEL_IS_PLAIN, ""},
     {"random bytes", bytes("\x93\x11\xE4\x02\xB7\x5C\x00\x81\xFE\x33\x6A\x0D"), MODEL_IS_PLAIN, ""},
     {"an end record that leads to no directory", MODEL + DIRECTORY.substr(46), MODEL_IS_PLAIN, ""},
+    {"a directory and end record with bytes after their comment",
+     MODEL + with_comment(DIRECTORY, "made by hand") + "\n", MODEL_IS_PLAIN, ""},
+    {"an end record naming other disks with bytes after its comment",
+     MODEL + with_comment(end_record(2, 1), "made by hand") + "\n", MODEL_IS_PLAIN, ""},
     {"a directory and end record with bytes after them", MODEL + DIRECTORY + "\n", MODEL_IS_PLAIN,
      ""},
     // As this program holds the signatures it looks for: an end record naming other disks,
@@ -87,6 +117,12 @@
     {"an empty ZIP archive", bytes("PK\x05\x06") + std::string(18, '\0'), MODEL_IS_ARCHIVE, ""},
     {"the first part of a split ZIP archive", bytes("PK\x07\x08PK\x03\x04"), MODEL_IS_ARCHIVE, ""},
     {"a ZIP archive after other bytes", MODEL + DIRECTORY, MODEL_IS_ARCHIVE, ""},
+    {"a ZIP archive with a comment after other bytes",
+     MODEL + with_comment(DIRECTORY, "made by hand"), MODEL_IS_ARCHIVE, ""},
+    {"the last part of a split ZIP archive", MODEL + CENTRAL_HEADER + end_record(1, 1),
+     MODEL_IS_ARCHIVE, ""},
+    {"the last part of a split ZIP archive, its directory in the part before",
+     MODEL + end_record(2, 1), MODEL_IS_ARCHIVE, ""},
     {"a ZIP archive after a JPEG image", bytes("\xFF\xD8\xFF\xE0") + DIRECTORY, MODEL_IS_ARCHIVE,
      ""},
     {"gzip", bytes("\x1F\x8B\x08\0"), MODEL_IS_PACKED, "a file compressed with gzip"},
@@ -102,6 +138,7 @@
     {"RAR", bytes("Rar!\x1A\x07\x01\0"), MODEL_IS_PACKED, "a RAR archive"},
     {"cab", bytes("MSCF\0\0\0\0\x40\0\0\0"), MODEL_IS_PACKED, "a cabinet (.cab) archive"},
     {"JPEG", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), MODEL_IS_OTHER, "a JPEG image"},
+    {"JPEG holding an archive", JPEG_HOLDING_ARCHIVE, MODEL_IS_OTHER, "a JPEG image"},
     {"PNG", bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"), MODEL_IS_OTHER, "a PNG image"},
     {"GIF87a", "GIF87a\x01", MODEL_IS_OTHER, "a GIF image"},
     {"GIF89a", "GIF89a\x01", MODEL_IS_OTHER, "a GIF image"},
@@ -116,21 +153,69 @@
 
 class OriginalKind : public testing::TestWithParam<KindCase> {};
 
+// What model_kind says of a file, and how it leaves the stream.
+struct Told {
+    int kind = -1;
+    std::string looks_like;
+    long position = -1;
+    std::string left_to_read;
+};
+
+Told tell(const std::string &content) {
+    Told told;
+    TestFolder folder;
+    folder.write("original", content);
+    std::FILE *original = std::fopen((folder.work / "original").string().c_str(), "rb");
+    if (original == nullptr) {
+        ADD_FAILURE() << "the original could not be opened";
+        return told;
+    }
+    const char *looks_like = nullptr;
+    told.kind = model_kind(original, &looks_like);
+    told.looks_like = looks_like != nullptr ? looks_like : "";
+    told.position = std::ftell(original);
+    std::string left(content.size() + 1, '\0');
+    left.resize(std::fread(left.data(), 1, left.size(), original));
+    told.left_to_read = left;
+    std::fclose(original);
+    return told;
+}
+
 // Told as a plain file, which is left at its start for the model to be read from.
 TEST_P(OriginalKind, IsToldByItsBytes) {
     const KindCase &c = GetParam();
-    TestFolder folder;
-    folder.write("original", c.start);
-    std::FILE *original = std::fopen((folder.work / "original").string().c_str(), "rb");
-    ASSERT_NE(original, nullptr);
-    const char *looks_like = nullptr;
-    EXPECT_EQ(model_kind(original, &looks_like), c.kind);
-    EXPECT_EQ(looks_like != nullptr ? looks_like : "", c.looks_like);
-    EXPECT_EQ(std::ftell(original), 0L);
-    std::fclose(original);
+    const Told told = tell(c.start);
+    EXPECT_EQ(told.kind, c.kind);
+    EXPECT_EQ(told.looks_like, c.looks_like);
+    EXPECT_EQ(told.position, 0L);
+    EXPECT_EQ(told.left_to_read, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, OriginalKind, testing::ValuesIn(KIND_CASES));
+
+// The comment's length is a field of two bytes, so the longest comment has 65535.
+TEST(EndRecord, IsFoundBeforeItsComment) {
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 65535u}) {
+        for (const std::string &ending : {DIRECTORY, end_record(2, 1)}) {
+            const std::string content = MODEL + with_comment(ending, std::string(length, 'c'));
+            const Told told = tell(content);
+            EXPECT_EQ(told.kind, MODEL_IS_ARCHIVE) << "with a comment of " << length << " bytes";
+            EXPECT_TRUE(told.left_to_read == content) << "with a comment of " << length << " bytes";
+        }
+    }
+}
+
+TEST(EndRecord, IsNoneWhenCutShort) {
+    for (std::size_t missing = 1; missing <= end_record(0, 0).size(); missing++) {
+        for (const std::string &ending : {DIRECTORY, end_record(2, 1)}) {
+            const std::string whole = MODEL + ending;
+            const std::string content = whole.substr(0, whole.size() - missing);
+            const Told told = tell(content);
+            EXPECT_EQ(told.kind, MODEL_IS_PLAIN) << "with " << missing << " bytes missing";
+            EXPECT_TRUE(told.left_to_read == content) << "with " << missing << " bytes missing";
+        }
+    }
+}
 
 struct RefusalCase {
     const char *what;
@@ -145,6 +230,8 @@
 const RefusalCase REFUSAL_CASES[] = {
     {"a tar archive", POSIX_TAR, "It is a tar archive, not a model; unpack it first and retry\n"},
     {"a JPEG image", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"),
+     "It is a JPEG image, not a model; check the file name and retry\n"},
+    {"a JPEG image holding an archive", JPEG_HOLDING_ARCHIVE,
      "It is a JPEG image, not a model; check the file name and retry\n"},
     {"a Windows program", WINDOWS_PROGRAM,
      "It is a Windows program, not a model; check the file name and retry\n"},
